Three operations on Message copy bytes that they only need to read, and a message can be many megabytes. Converting a dictionary to a property list copies every key twice. Comparing two encoded property lists joins each one that lies in several pieces into a fresh buffer, even when their sizes already differ. Describing a data value for a log duplicates all of its bytes for a short text. These operations should do without the extra copies, so that their memory use and time no longer grow needlessly with the payload. Converted values, comparison results and description texts must stay exactly as they are.

The three places have one cause: each goes through an interface that takes ownership of bytes, although the operation only reads them or could hand them on. In toPlist, the Dictionary case builds a vector of std::string and PlistValue pairs, so each key is copied into a temporary string. PlistValue::dictionary then has to copy that key again into storage the result owns. The server calls toPlist on request parts such as the rules and the annotations, so this is the conversion I expect to run most often.

In operator==, the Plist case calls flat() on both ropes and compares the views. A Rope is a list of slices, and flat() copies everything unless there is only one piece. PlistEncoder refers to large parts that are already encoded, so a freshly encoded list can well have several pieces. In describe, the default branch turns a Data value into a PlistValue through toPlist, which copies the bytes before PlistValue::description makes a text of about 4 KiB at most.

For the dictionary I switch to PlistValue::dictionarySharingKeys, which is declared as doing the same as dictionary with keys that are already strings. Each key is then copied once, into a PlistValue that the result shares. I still want that one copy: the returned PlistValue may outlive the Message, so borrowing the key's characters would leave it dangling. Sorting and leaving out entries whose value is nothing remain the factory's job, so an Error value under a key still disappears from the result.

For equality I compare the ropes where their pieces lie, in a small helper named sameBytes. Checking sizes before calling flat() would be simpler, but it would help only unequal sizes, and two equal lists would still pay for the full copies. The helper first compares the sizes, then walks the pieces of one rope while keeping the unread rest of the current piece of the other. Each step compares as many bytes as both sides have at hand.

The delicate case is two equal ropes that are cut at different places. Take "abc" held as "ab" and "c" on one side and as "a" and "bc" on the other. Today both are joined into three-byte buffers and found equal. With the helper, the steps compare "a" with "a", "b" with "b" and "c" with "c", and the answer is again true. If the second rope holds four bytes instead, the answer is false before any byte is read, where the present lines join both ropes first. Rope::append drops empty pieces and the sizes agree, so the walk cannot run past the end of the second rope. Two empty ropes compare equal because the loop has nothing to do.

For Data I add a case to describe that wraps the bytes in a SharedSlice without an owner and asks the resulting PlistValue for its description. A null owner is normally meant for static storage, but here the temporary PlistValue dies within the same statement, while message still holds the bytes. Cutting the bytes before the conversion would also avoid the copy, but the description might depend on the full length, so I pass all of them. For a 16 MiB value, the present path allocates another 16 MiB; the new one allocates no copy of the payload, and the text comes from the same PlistValue function over the same bytes.

I do not use such a borrowed slice in toPlist itself, because its result leaves the function and nothing would keep the bytes alive. The comment on the default branch lists Data among the kinds described through their property list form, so it has to be corrected along with the new case.

Tests should pin down results, since the saving itself is hard to assert. Useful cases are equal ropes with different piece boundaries, ropes of equal size that differ only in the last byte, ropes of different sizes, and a rope compared with itself. For conversion, I would check a dictionary with a long key and one with an Error entry. For descriptions, the text of an empty and of a large Data value should equal the text of the PlistValue that toPlist gives.

@@ -16,6 +16,26 @@
 
 // A description is for logs and probes: nobody reads more, and a message may be many megabytes.
 constexpr std::size_t kDescriptionLimit = 4096;
+
+// Compares two ropes where their pieces lie; flat() would copy each rope that has several. Equal
+// ropes may be cut at different places: "ab", "c" has the same bytes as "a", "bc".
+bool sameBytes(const Rope& a, const Rope& b) {
+  if (a.size() != b.size()) return false;
+  auto next = b.pieces().begin();
+  std::string_view right;
+  for (const SharedSlice& piece : a.pieces()) {
+    std::string_view left = piece.view();
+    while (!left.empty()) {
+      // The sizes agree, so `b` has a further piece as long as `a` has bytes left.
+      if (right.empty()) right = (next++)->view();
+      const std::size_t length = std::min(left.size(), right.size());
+      if (left.substr(0, length) != right.substr(0, length)) return false;
+      left.remove_prefix(length);
+      right.remove_prefix(length);
+    }
+  }
+  return true;
+}
 
 // Needs entries in ascending key order; answers the first entry whose key is not less than `key`.
 // With keys "a" and "c", looking up "b" lands on "c", so get() finds nothing and set() inserts in
@@ -100,10 +120,13 @@
       return PlistValue::array(std::move(elements));
     }
     case Kind::Dictionary: {
-      std::vector<std::pair<std::string, PlistValue>> entries;
+      // Each key is copied once, into a string value that the result shares.
+      std::vector<std::pair<PlistValue, PlistValue>> entries;
       entries.reserve(as<Dictionary>()->size());
-      for (const auto& [key, value] : *as<Dictionary>()) entries.emplace_back(key, value.toPlist());
-      return PlistValue::dictionary(std::move(entries));
+      for (const auto& [key, value] : *as<Dictionary>()) {
+        entries.emplace_back(PlistValue(key), value.toPlist());
+      }
+      return PlistValue::dictionarySharingKeys(std::move(entries));
     }
   }
   return {};
@@ -161,7 +184,7 @@
       return a.as<Message::Bytes>()->bytes == b.as<Message::Bytes>()->bytes;
     case Message::Kind::Plist:
       // Byte comparison of the encoded lists, not of their decoded values.
-      return a.as<Rope>()->flat().view() == b.as<Rope>()->flat().view();
+      return sameBytes(*a.as<Rope>(), *b.as<Rope>());
     case Message::Kind::Error:
       // Only the error code is compared; the texts may differ.
       return a.as<Message::ErrorEvent>()->error == b.as<Message::ErrorEvent>()->error;
@@ -240,9 +263,13 @@
       out += std::to_string(message.as<Rope>()->size());
       out += " bytes>";
       return;
+    case Message::Kind::Data:
+      // The slice has no owner and copies nothing: `message` keeps the bytes alive until the text
+      // is made.
+      out += PlistValue::data(SharedSlice(nullptr, message.as<Message::Bytes>()->bytes)).description();
+      return;
     default:
-      // Nothing, Boolean, the numbers, Data and UUID are described through their property list
-      // form.
+      // Nothing, Boolean, the numbers and UUID are described through their property list form.
       out += message.toPlist().description();
   }
 }
